The filter table for SYN flood protection refers to callouts by row number in the callout table, and repeats each callout's layer and whether its filter needs an inbound test. A callout row that is moved or inserted silently pairs filters with the wrong callout, because only a comment guards the numbers. Callout rows should be free to move without touching the filter table, with the layer and direction need stated once. The build should fail when a callout lacks a row in either table or has two, or when two callouts share a layer. The filters handed to the engine must stay the same.

The two tables describe four pairs of objects, and today the pairing rests on integers. Each row of kSfpFilters contains a callout number, and addFilter uses it directly in kSfpCallouts[def.callout].key. The comment above kSfpCallouts admits the cost: a row moved or inserted there requires new callout numbers in the other table. The numbers run 0, 2, 1, 3, because one table is ordered by IP version and the other by layer, so a reader cannot check them at a glance.

The filter rows also repeat facts that belong to the callout. Each one names a layer, and the comment on SfpFilter says that it has to be the layer of the callout that the index selects. Each one also carries inboundOnly, which depends only on the layer: the recv-accept layers see only incoming connections, while the flow-established layers see both directions. So three fields in a row have to agree with a row elsewhere, and nothing in the code compares them.

Suppose someone inserts a new callout row at position 1 and forgets the numbers. Filter 1 still selects row 0 and stays right. Filter 2 keeps the number 2, which now selects the recv-accept v6 callout, while its own row still says FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4. Filter 3 keeps the number 1 and selects the inserted row. The program compiles without complaint, and the mistake appears at run time at the earliest, probably as a refused filter.

I want the pairing expressed by name. An enumeration, SfpCalloutId, gives each of the four callouts an identifier, and both tables state that identifier in their rows. calloutOf then finds the callout row wherever it stands. With the same insertion at position 1, filter 2 still says kFlowEstablishedV4 and still gets the flow-established v4 callout. Whoever inserts a row has to give it an identifier of its own, and the build then asks for its filter as well.

Once a filter names its callout, its layer and its direction test no longer need to be written down a second time. I drop both fields from SfpFilter and let addFilter read callout.layer and callout.bothDirections. The flag moves to SfpCallout with a name that describes the layer instead of the filter, because that is the fact from which the inbound test follows. A filter then cannot be placed on a layer other than that of its callout.

Merging the two tables into one row per pair is the obvious alternative, and I decide against it. The callouts are ordered by layer and the filters by IP version, so a single table would change the order in which one of the two sets reaches the engine. That order decides which failure is met first, and the callout log lines probably number the rows by position. Keeping two tables preserves both orders, and the identifier costs only one field in each.

Keeping the indices and merely giving them names is the other option. Enumerators used as subscripts would read better than 0, 2, 1, 3, but a moved callout row would still shift under its name. Storing the identifier in the callout row and searching for it removes the dependence on position entirely. The search covers four rows and runs once per filter, so its cost does not matter.

The search loop in calloutOf has no bound of its own, so it must be certain that the identifier exists. I get that from oneRowPerCallout, which runs at compile time on both tables. It requires as many rows as there are identifiers and exactly one row for each. Together these conditions also exclude a row that states kCount by mistake, because such a row would leave some real identifier without one. A filter therefore always finds its callout, and no callout is left without a filter.

A second compile-time check, layersDiffer, compares the layers of the callouts pairwise. The likely slip when a v6 row is copied from a v4 row is to leave the v4 layer in place. Because the filter now inherits its layer, that slip would move the filter along with the callout and leave one layer uncovered. Today the separate layer in the filter row at least makes the two disagree, so the new layout should not lose that protection. The check cannot notice two layers that are swapped with each other, and I do not claim that it does.

For the checks to run during the build, both tables have to be constexpr instead of const. Their reference members bind to GUID objects with static storage, which is allowed in a constant expression. The layer comparison also reads the values of the layer keys, and os/fwp.h declares those as inline constexpr with a constexpr equality operator. I compare no callout or filter keys by value, since I still have to check how qzwfp_keys.h declares them, and the checks do not need them.

In addFilter the conditions deserve the same treatment. At present both entries are filled in every time and numFilterConditions, 2 or 1 according to inboundOnly, decides whether the second one counts. With the flag gone from the filter row, I prefer to write the TCP condition, append the inbound condition when the callout's layer sees both directions, and pass on the number of entries written. The count then cannot differ from the contents of the array. Each condition gets a small function of its own, which leaves addFilter to say only which of them apply.

The records that reach the engine stay as they are. Filter 1 today has layer FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, the key of row 0 and a condition count of 1. Through kRecvAcceptV4 it gets the same layer, the same key and again a count of 1. Filter 2 today has FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4, row 2 and a count of 2, and kFlowEstablishedV4 gives the same three values, with TCP first and inbound second. The only difference in memory is that the unused second entry of filters 1 and 3 stays zero, and that entry lies beyond their count.

The lifetime of the conditions needs no new care. The array remains a local of addFilter, and filterCondition points to it during FwpmFilterAdd0, as the existing comment explains. tcpCondition and inboundCondition return their records by value, and both hold small integers inside the union, so no pointer to a finished function's storage is left behind. The fixed filter key is set as before, so a second copy is still refused.

The settings exports call CreateSFP and _del_all_rules, and the existing tests expect CreateSFP to return 0 or FWP_E_INVALID_PARAMETER. Neither signature changes and neither meets a different engine call, so those expectations should hold. A useful test would read back the four filters and pin the layer, callout key and condition count of each: 1 for filters 1 and 3, and 2 for filters 2 and 4. The table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -11,52 +11,100 @@
 
 namespace {
 
+// Names the callouts within this file. The rows of kSfpCallouts and of kSfpFilters both state the
+// identifier, so neither table depends on the order of the other.
+enum class SfpCalloutId {
+  kRecvAcceptV4,
+  kRecvAcceptV6,
+  kFlowEstablishedV4,
+  kFlowEstablishedV6,
+  kCount,  // not a callout: the number of identifiers above
+};
+
+// A callout and what follows from its layer. This is the only place for both: a filter takes its
+// layer and its direction test from the callout that it calls.
 struct SfpCallout {
   const char16_t* name;
   const GUID& key;
   const GUID& layer;
-};
-
-// kSfpFilters refers to these rows by position, so a row moved or inserted here requires new
-// callout numbers there.
-const SfpCallout kSfpCallouts[] = {
+  SfpCalloutId calloutId;
+  // The recv-accept layers see only incoming connections. The flow-established layers see outgoing
+  // ones too, so a filter there has to ask for the inbound direction.
+  bool bothDirections;
+};
+
+// The callouts are added and removed in this order, and their log lines give the position.
+constexpr SfpCallout kSfpCallouts[] = {
     {u"Vestrix SynFloodProtection Recv Accept Callout v4", KPL_SFP_RECV_ACCEPT_CALLOUT_V4,
-     FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4},
+     FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, SfpCalloutId::kRecvAcceptV4, false},
     {u"Vestrix SynFloodProtection Recv Accept Callout v6", KPL_SFP_RECV_ACCEPT_CALLOUT_V6,
-     FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6},
+     FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, SfpCalloutId::kRecvAcceptV6, false},
     {u"Vestrix SynFloodProtection Flow Established Callout v4", KPL_SFP_FLOW_ESTABLISHED_CALLOUT_V4,
-     FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4},
+     FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4, SfpCalloutId::kFlowEstablishedV4, true},
     {u"Vestrix SynFloodProtection Flow Established Callout v6", KPL_SFP_FLOW_ESTABLISHED_CALLOUT_V6,
-     FWPM_LAYER_ALE_FLOW_ESTABLISHED_V6},
-};
-
-// The layer has to be the one of the callout that the index selects, since a callout can be called
-// only from its own layer.
+     FWPM_LAYER_ALE_FLOW_ESTABLISHED_V6, SfpCalloutId::kFlowEstablishedV6, true},
+};
+
+// The row of an identifier, wherever it stands in the table. The search always ends, because the
+// build fails unless every identifier has its row.
+constexpr const SfpCallout& calloutOf(SfpCalloutId id) {
+  std::size_t row = 0;
+  while (kSfpCallouts[row].calloutId != id) ++row;
+  return kSfpCallouts[row];
+}
+
+// A filter has no layer of its own here, since a callout can be called only from the callout's
+// layer: calloutOf gives both.
 struct SfpFilter {
   const GUID& key;
   const char16_t* name;
   const char16_t* description;
-  const GUID& layer;
-  bool inboundOnly;
-  int callout;  // index into kSfpCallouts
+  SfpCalloutId calloutId;
   const char* label;  // of its log lines
 };
 
-// The recv-accept layers see only incoming connections, so those filters need no direction test.
-// The flow-established layers see both directions, hence inboundOnly. The callout numbers run 0,
-// 2, 1, 3 because this table is ordered by IP version and kSfpCallouts by layer.
-const SfpFilter kSfpFilters[] = {
+// The filters are added in this order, which goes by IP version, while kSfpCallouts goes by layer.
+constexpr SfpFilter kSfpFilters[] = {
     {KPL_SFP_FILTER_1, u"Vestrix SynFloodProtection Recv Accept Filter v4", u"SynFloodProtection Recv Accept Filter v4",
-     FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4, false, 0, "SFP ALE recv accept filter v4"},
+     SfpCalloutId::kRecvAcceptV4, "SFP ALE recv accept filter v4"},
     {KPL_SFP_FILTER_2, u"Vestrix SynFloodProtection Flow Established Filter v4",
-     u"SynFloodProtection Flow Established Filter v4", FWPM_LAYER_ALE_FLOW_ESTABLISHED_V4, true, 2,
+     u"SynFloodProtection Flow Established Filter v4", SfpCalloutId::kFlowEstablishedV4,
      "SFP ALE Flow Established filter v4"},
     {KPL_SFP_FILTER_3, u"Vestrix SynFloodProtection Recv Accept Filter v6", u"SynFloodProtection Recv Accept Filter v6",
-     FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6, false, 1, "SFP ALE Recv Accept Filter v6"},
+     SfpCalloutId::kRecvAcceptV6, "SFP ALE Recv Accept Filter v6"},
     {KPL_SFP_FILTER_4, u"Vestrix SynFloodProtection Flow Established Filter v6",
-     u"SynFloodProtection Flow Established Filter v6", FWPM_LAYER_ALE_FLOW_ESTABLISHED_V6, true, 3,
+     u"SynFloodProtection Flow Established Filter v6", SfpCalloutId::kFlowEstablishedV6,
      "SFP Flow Established Filter v6"},
 };
+
+// True when the table has exactly one row for each identifier and no further row.
+template <typename Row, std::size_t n>
+constexpr bool oneRowPerCallout(const Row (&table)[n]) {
+  if (n != static_cast<std::size_t>(SfpCalloutId::kCount)) return false;
+  for (std::size_t id = 0; id < n; ++id) {
+    int rows = 0;
+    for (const Row& row : table) {
+      if (static_cast<std::size_t>(row.calloutId) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Catches a row copied from another one whose layer was left as it was: the filter follows its
+// callout, so one layer would get two filters and another none.
+constexpr bool layersDiffer() {
+  for (std::size_t i = 0; i < std::size(kSfpCallouts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSfpCallouts[i].layer == kSfpCallouts[j].layer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(oneRowPerCallout(kSfpCallouts), "kSfpCallouts needs one row per SfpCalloutId");
+static_assert(oneRowPerCallout(kSfpFilters), "kSfpFilters needs one row per SfpCalloutId");
+static_assert(layersDiffer(), "two rows of kSfpCallouts have the same layer");
 
 constexpr UINT8 kTcp = 6;
 // Removal enumerates once per callout, so at most 65535 filters are deleted for each in one pass.
@@ -107,29 +155,42 @@
   return 0;
 }
 
+FWPM_FILTER_CONDITION0 tcpCondition() {
+  FWPM_FILTER_CONDITION0 condition{};
+  condition.fieldKey = FWPM_CONDITION_IP_PROTOCOL;
+  condition.matchType = FWP_MATCH_EQUAL;
+  condition.conditionValue.type = FWP_UINT8;
+  condition.conditionValue.uint8 = kTcp;
+  return condition;
+}
+
+FWPM_FILTER_CONDITION0 inboundCondition() {
+  FWPM_FILTER_CONDITION0 condition{};
+  condition.fieldKey = FWPM_CONDITION_DIRECTION;
+  condition.matchType = FWP_MATCH_EQUAL;
+  condition.conditionValue.type = FWP_UINT32;
+  condition.conditionValue.uint32 = FWP_DIRECTION_INBOUND;
+  return condition;
+}
+
 // Builds the filter with calloutFilter and then sets the fixed key and the conditions. The
-// conditions test different fields, so all that are counted must hold.
+// conditions test different fields, so all of them must hold.
 DWORD addFilter(HANDLE engineHandle, const SfpFilter& def) {
+  const SfpCallout& callout = calloutOf(def.calloutId);
   FWPM_FILTER_CONDITION0 conditions[2]{};
-  conditions[0].fieldKey = FWPM_CONDITION_IP_PROTOCOL;
-  conditions[0].matchType = FWP_MATCH_EQUAL;
-  conditions[0].conditionValue.type = FWP_UINT8;
-  conditions[0].conditionValue.uint8 = kTcp;
-  conditions[1].fieldKey = FWPM_CONDITION_DIRECTION;
-  conditions[1].matchType = FWP_MATCH_EQUAL;
-  conditions[1].conditionValue.type = FWP_UINT32;
-  conditions[1].conditionValue.uint32 = FWP_DIRECTION_INBOUND;
+  UINT32 conditionCount = 0;
+  conditions[conditionCount++] = tcpCondition();
+  if (callout.bothDirections) conditions[conditionCount++] = inboundCondition();
   // The terminating action type declares that the callout itself always decides between permit and
   // block.
-  FWPM_FILTER0 filter = calloutFilter(def.name, def.description, def.layer, KPL_SFP_SUBLAYER,
-                                      FWP_ACTION_CALLOUT_TERMINATING, kSfpCallouts[def.callout].key);
+  FWPM_FILTER0 filter = calloutFilter(def.name, def.description, callout.layer, KPL_SFP_SUBLAYER,
+                                      FWP_ACTION_CALLOUT_TERMINATING, callout.key);
   // With a fixed key the engine refuses a second copy, so AddSFPFilters cannot succeed twice
   // without a removal in between.
   filter.filterKey = def.key;
-  // Both conditions are filled in every time, and the count decides whether the second is used:
-  // filter 1 has a count of 1 and tests only for TCP, filter 2 has 2 and also requires the inbound
+  // Filter 1 has a count of 1 and tests only for TCP, filter 2 has 2 and also requires the inbound
   // direction.
-  filter.numFilterConditions = def.inboundOnly ? 2 : 1;
+  filter.numFilterConditions = conditionCount;
   // Points to a local array, which is enough because the engine takes its copy during the call
   // below.
   filter.filterCondition = conditions;
